The general LPAR definition screen changes things without leaving any trace. Deleting or repeating a row can renumber the selected LPAR and move the page, a Select click sets or clears the selection, and a logical CP figure above the CP count is replaced when the field is left. When the selection or a figure looks wrong afterwards, nothing shows which step did it. Please provide debug messages for these events, with the values before and after, under the Qt logging category "quellsim.lparpage". They should be off by default, and the screen's behaviour must stay the same.

The screen's row handlers all change state that the user only sees indirectly. rowDeleted and rowRepeated update the count box, call followLparDelete or followLparInsert, and refill the page. selectRow either stores the page and moves app_.rows.lpar to another row, or clears it. capLogicalCpus overwrites the text of a field. None of these handlers reports anything, so if an Edit command later acts on an unexpected LPAR, the only way to find the step responsible is to use a debugger.

The cap is the case where information is actually lost. If the CP count reads as 4 and the user types 6 in a logical CPs field, the present condition is true and the text becomes "4.00". The 6 is gone. With the new lines the field still becomes "4.00", but an enabled category also gets a message with the LPAR number, the 6, the 4 and whether the CP count was clamped. If the user types 3, the condition is false both now and afterwards, so the field keeps its text and there is no message.

The clamped flag is worth including because the present line takes only count from the CountReading that enteredCpuCount returns. A CP count typed outside its limits is silently brought inside them, and that adjusted number then becomes the cap. Keeping the whole CountReading lets the message tell a cap the user typed from one the limits produced. The comparison still uses count, and the field text is still built from count with the same mask, so the result for the user does not change.

For delete and repeat, the useful facts are the pairs before and after. Suppose five rows are in use, LPAR 4 is selected, so app_.rows.lpar is 3, and LPAR 2 is deleted on the first page. Today the selection silently becomes LPAR 3. With the new lines the message reads "LPAR 2 deleted - rows in use 4 - selected 4 -> 3 - first shown 1 -> 1". The first shown pair matters when the only LPAR on a later page is deleted, because the fill then goes to the table's last page. I read firstShown() just before the fill, where it is already evaluated today, and again after it.

The selection is stored 0-based with -1 for none, while everything on the screen uses LPAR numbers. I therefore print app_.rows.lpar + 1, so 0 means no selection and the other numbers match what the user sees. In selectRow, the previous value has to be captured before toggledSelection overwrites it. The clearing branch has its own message, since it does not refill the page and there is no other LPAR to name. That branch is also reached when a number field reads as 0 while nothing is selected, and the 0 in the message would make that visible.

I use a QLoggingCategory rather than plain qDebug, because these events happen during normal typing and clicking and should not fill the console. Declaring the category with QtInfoMsg leaves debug messages disabled until a rule such as quellsim.lparpage.debug=true enables them. The beep and message box port would be the wrong channel, since it speaks to the user and would change how the screen behaves. The category and the helper that formats the delete and repeat messages stay local to this source file, so no header has to change.

When the category is off, qCDebug does not evaluate what is streamed into it. What remains is a few integer copies, one extra firstShown() read per row operation and, when a figure is capped, a pass over the page's rows to find the LPAR number. Each of these happens once per user action, so I see no need for a separate check of whether debugging is enabled. I leave LPAR names out, because the numbers identify the rows well enough.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the selected pair after deleting a row above the selected one. Another should type 6 against a CP count of 4 and expect both "4.00" in the field and one message containing 6 and 4. A third should repeat the cap with default rules and expect the same field text and no message. Existing tests of the selection and the page should not notice any difference.

@@ -1,7 +1,9 @@
 #include "screens/general/screen3s.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "model/pages.h"
 #include "model/row_ops.h"
@@ -12,6 +14,23 @@
 #include "shell/screen_text.h"
 
 namespace quellsim {
+
+namespace {
+
+// The row operations, the selection and the logical CP cap of the general LPAR page as debug
+// messages, silent until a logging rule turns them on ("quellsim.lparpage.debug=true").
+Q_LOGGING_CATEGORY(lcLparPage, "quellsim.lparpage", QtInfoMsg)
+
+// What a row operation on LPAR `number` left: the rows in use, then the selection (an LPAR
+// number, 0 for none) and the page's first LPAR, each before and after.
+void logRowOperation(const AppContext& app, const char* done, int number, int selectedBefore,
+                     int firstBefore, int firstAfter) {
+    qCDebug(lcLparPage) << "LPAR" << number << done << "- rows in use"
+                        << app.model.configuration.lparRows << "- selected" << selectedBefore << "->"
+                        << app.rows.lpar + 1 << "- first shown" << firstBefore << "->" << firstAfter;
+}
+
+} // namespace
 
 Screen3s::Screen3s(AppContext& app, QWidget* parent) : LparPageScreen(app, parent, kGeneralType) {
     setObjectName("screen3s");
@@ -48,23 +67,38 @@
 }
 
 void Screen3s::rowDeleted(int k) {
+    const int selectedBefore = app_.rows.lpar + 1;
     showRowCount();
     // The selection keeps naming the LPAR the user selected, or none when that one went.
     followLparDelete(app_, kGeneralType, k);
-    FillLparScreenPage(app_, firstShown());
+    const int first = firstShown();
+    FillLparScreenPage(app_, first);
+    logRowOperation(app_, "deleted", k, selectedBefore, first, firstShown());
 }
 
 void Screen3s::rowRepeated(int k) {
+    const int selectedBefore = app_.rows.lpar + 1;
     showRowCount();
     followLparInsert(app_, kGeneralType, k + 1);
-    FillLparScreenPage(app_, firstShown());
+    const int first = firstShown();
+    FillLparScreenPage(app_, first);
+    logRowOperation(app_, "repeated", k, selectedBefore, first, firstShown());
 }
 
 void Screen3s::capLogicalCpus(QLineEdit* edit) {
     // Never more logical CPs than the CPs typed on the configuration screen.
-    const double cpus = enteredCpuCount(app_).count;
-    if (val(edit->text()) > cpus)
-        edit->setText(masked(cpus, "##.#0"));
+    const CountReading cpus = enteredCpuCount(app_);
+    const double typed = val(edit->text());
+    if (typed > cpus.count) {
+        edit->setText(masked(cpus.count, "##.#0"));
+        int number = 0;
+        for (const Row& shown : rows_) {
+            if (shown.LCPUNUM == edit)
+                number = valInt16(shown.LPNUM->text());
+        }
+        qCDebug(lcLparPage) << "LPAR" << number << "logical CPs" << typed << "held to" << cpus.count
+                            << "- CP count clamped" << cpus.clamped;
+    }
 }
 
 void Screen3s::cappingChosen(int r, bool yes) {
@@ -78,13 +112,16 @@
     if (number - 1 != app_.rows.lpar) {
         // What was typed on the page reaches the model before the refill moves the highlight.
         StoreLparScreenPage(app_);
+        const int selectedBefore = app_.rows.lpar + 1;
         app_.rows.lpar = toggledSelection(app_.rows.lpar, number);
         FillLparScreenPage(app_, firstShown());
+        qCDebug(lcLparPage) << "LPAR selected" << selectedBefore << "->" << app_.rows.lpar + 1;
         return;
     }
     for (QLineEdit* edit : {rows_[r].lpnm, rows_[r].LCPUNUM, rows_[r].lpwt, rows_[r].LPMIPS})
         FieldConventions::of(edit)->setRowSelected(false);
     app_.rows.lpar = -1;
+    qCDebug(lcLparPage) << "LPAR selection cleared, was" << number;
 }
 
 } // namespace quellsim
